The older design file layouts are defined by the order of their items, and where a line ends must not matter. The tests never check this, because every older file they build has the same grouping of items into CR LF lines. Please cover Version3, Version4 and Version5 files with one item on each line, with all items on one line, and with lines ended by a bare LF or a bare CR. Each must read as the same design as the usual form. The refusal of an overlong glass name should also name the right line when the items are regrouped. Otherwise a parser that starts depending on lines would go unnoticed.

The contract of parseOldDesignFile says that only the order of the items counts, not where a line ends. The test data does not exercise that promise. The builder returns fileOf(lines), and fileOf ends each entry with CR LF, so the items always arrive in the same groups. A parser that began to insist on three items in the glass line, for example, would still accept this data. The header comment of the test file lists what the tests show, and independence from line ends is not in that list.

I want a small helper that takes the bytes of a file and returns the same items with other separators. It needs two choices: what stands where a comma stood, and what stands where a line ended. With these, one function gives one item per line, everything on one line, bare LF and bare CR. fileLines from the shared fixtures already splits a file at CR LF, so the helper only has to walk those lines and join them again.

The alternative is to give the builder itself a separator option. I decide against it because the overlong glass name is placed into the text after the builder has returned, by searching for "2,36,94". That search depends on the usual commas, so regrouping has to happen after the replacement. A function over finished bytes serves both that test and the plain comparison, and it leaves the existing calls of the builder alone.

The end of the file needs care. If the last line end also became a comma, the text would finish with a separator that announces one more item, and the parser would be right to refuse it. The helper therefore puts the chosen separator only between lines and always finishes with CR LF. It also replaces commas without looking at quotes, so it is correct only for texts that hold no comma or line break. The names and notes used here hold neither, and a comment on the helper should state that condition.

The glass line "2,36,94" shows the effect. Today it reaches the parser as one line of three items. With CR LF for both separators it becomes three lines holding 2, 36 and 94. With commas for both, the 94 is followed by a comma and then the next group, so no line end separates the two groups. The items and their order are the same in both forms, so the resulting design has to be the same too.

For the comparison I use the equality that DesignFile defines, which covers the layout, the notes, the wavelengths, the surfaces and the image plane. It is more direct than comparing formatted output, where a difference could be lost in the number text. The plain form is parsed once per layout and asserted first, so a failure there is not mistaken for a separator problem. Each regrouped case carries a short description, so that a failure says which form was refused or misread.

The overlong glass name deserves its own check, because there the line does matter: the message names it. Today the test expects "Line 5" and nothing else, so a parser that reported a fixed line for that field would pass. On a single line the message must say "Line 1". With one item per line, the line number equals the item's position. Notes, three counts, six wavelengths, three surface dimensions and the medium code make 14 items before the SCHOTT slot, which gives line 15 for Version3 and Version4. Version5 has the full-field X as a further count item, which gives line 16.

These expectations rest on the documented behaviour of the item reader: CR LF, LF and CR each end a line, and an item records the physical line it starts on. The parser itself should need no change. The existing "Line 5" check stays as it is, and the new checks stand beside it. The header comment of the test file should mention the regrouped files, so that its summary stays complete.

@@ -5,6 +5,7 @@
  * the window texts that applyDesignFile fills. Further tests show the parser refusing overlong
  * texts, files of another layout, counts out of range and wavelengths of zero or below, each with
  * the message it must give, and skipping a leading byte-order mark without changing what is read.
+ * separatedBy regroups the items of a file into other lines, which must read as the same design.
  */
 #include "files/OldDesignFiles.h"
 #include "files/DesignFile.h"
@@ -52,6 +53,24 @@
     if (v5)
         lines.push_back(".25,0,0,0,1");
     return fileOf(lines);
+}
+
+// The items of `bytes` in their order, with `inLine` in place of each comma and `atLineEnd` in place
+// of each line end but the last, which stays CR LF: a comma there would announce one more item. Only
+// for files whose texts hold no comma and no line break.
+std::string separatedBy(const std::string& bytes, std::string_view inLine, std::string_view atLineEnd) {
+    std::string out;
+    for (const std::string& line : fileLines(bytes)) {
+        if (!out.empty())
+            out += atLineEnd;
+        for (const char c : line) {
+            if (c == ',')
+                out += inLine;
+            else
+                out += c;
+        }
+    }
+    return out + "\r\n";
 }
 
 struct Opened {
@@ -133,6 +152,31 @@
     }
 }
 
+TEST(OldDesignFiles, WhereALineEndsDoesNotMatter) {
+    struct Case {
+        const char* inLine;
+        const char* atLineEnd;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\r\n", "\r\n", "one item on each line"},
+        {",", ",", "all items on one line"},
+        {",", "\n", "lines ended by LF"},
+        {",", "\r", "lines ended by CR"},
+    };
+    for (const DesignFileLayout layout :
+         {DesignFileLayout::Version3, DesignFileLayout::Version4, DesignFileLayout::Version5}) {
+        const ParseResult plain = parseOldDesignFile(oldFile(layout), layout);
+        ASSERT_TRUE(plain) << plain.message;
+        for (const auto& c : cases) {
+            const ParseResult read =
+                parseOldDesignFile(separatedBy(oldFile(layout), c.inLine, c.atLineEnd), layout);
+            ASSERT_TRUE(read) << c.what << ": " << read.message;
+            EXPECT_TRUE(*read.design == *plain.design) << c.what;
+        }
+    }
+}
+
 TEST(OldDesignFiles, OlderLayoutsKnowNoCatalogBeyondOhara) {
     std::string bytes = oldFile(DesignFileLayout::Version5);
     // The second surface's catalog code becomes 6, which the older layouts do not map. Parsing
@@ -159,6 +203,13 @@
         glass.replace(glass.find("2,36,94"), 7, "2,\"" + std::string(kMaxNameBytes + 1, 'N') + "\",94");
         EXPECT_EQ(parseOldDesignFile(glass, layout).message,
                   "Invalid File\nLine 5: a glass name is longer than 256 characters.");
+        // The line named follows the file's own line ends. With one item on each line it is the item's
+        // position, one further in Version5 because of the fourth count item.
+        EXPECT_EQ(parseOldDesignFile(separatedBy(glass, ",", ","), layout).message,
+                  "Invalid File\nLine 1: a glass name is longer than 256 characters.");
+        const std::string position = layout == DesignFileLayout::Version5 ? "16" : "15";
+        EXPECT_EQ(parseOldDesignFile(separatedBy(glass, "\r\n", "\r\n"), layout).message,
+                  "Invalid File\nLine " + position + ": a glass name is longer than 256 characters.");
     }
 }
 
